The block heap tests exercise X_heap_alloc, X_heap_reduce and X_heap_free, but never call X_heap_first or X_heap_start. X_heap_first promises the effect of a reduce followed by an allocation, and takes a shorter route when the arena holds a single small block, so it can drift from that promise unnoticed. Please cover X_heap_first on a single-block arena, on a chain of small blocks, and with requests just above the small limit. Also check that X_heap_start gives the data of the newest small block, including while big blocks are present. Existing checks must stay.

The comment above the helpers describes what these tests cover: pieces in the smallreq chain, requests above X_HEAP_SMALL in bigreq blocks, and X_heap_reduce dropping big blocks and emptying small ones. The only allocation helper, alloc, wraps X_heap_alloc. The heap's header also declares X_heap_first and X_heap_start, and the tests use neither. If X_heap_first kept a stale fill level or left a big block attached, nothing here would fail.

X_heap_first deserves its own cases because it is documented as X_heap_reduce followed by X_heap_alloc, done in one step when there is a single small block. That means probably two paths with one contract, and a shortcut is where the two can diverge. X_heap_start matters as well: a page variable keeps a number beside its text, and that number is valid only while the first value still sits at the start of a block of the variable's heap.

I considered running X_heap_first on one arena and the reduce and alloc pair on another, then comparing the results. The addresses would differ, so the comparison would come down to offsets and counters, and a fault common to both arenas would pass. Asserting the contract directly on the block headers is simpler and matches the existing style, which already compares pointers with data_of and reads m_used. A small cast helper named first, next to alloc, keeps the calls short.

For the single-block case I fill three 256-byte pieces with 0xCD and allocate 1000 bytes, which is big. That puts 768 bytes of the small block in use and one block on bigreq. Then first(hp, 200) must return data_of(only), with 200 zero bytes, and bigreq must be null. If the shortcut forgot to reset the fill level, the piece would come back at offset 768. The present tests would not notice that, whereas the new pointer comparison fails.

The next allocation matters too. After a 200-byte piece the following request has to start on an X_HEAP_ALIGN boundary, and with 32-byte alignment 200 rounds up to 224. So alloc(hp, 5) must return data_of(only) + 224, and those five bytes must be zero although they held 0xCD before. I do not assert m_used right after the 200-byte request, because whether rounding happens when a piece is handed out or when the next one is requested is an internal choice. The offset of the second piece is what callers depend on.

For the chain case, ten pieces of 250 bytes do not fit into one block of 1024, so the head must have a successor, and I assert that before relying on it. After first(hp, 256) the head shows m_used 256 and every later block shows 0. I read the head after the call instead of before it, because the contract does not promise which small block leads the chain after a reduce. Here m_used is safe to check, since 256 is already a multiple of 32.

The threshold needs a case as well, because a shortcut that always writes into the small block would be wrong for 257 bytes. I expect first(hp, 257) to return the data of a bigreq block with no successor, while all small blocks are empty. Calling first(hp, 300) straight after that must leave one big block with m_used 300, which shows that the 257-byte block is gone.

X_heap_start gets checks in the threshold test, where a second small block b is pushed in front of a. Its result must be data_of(b) once b exists, and it must still be data_of(b) after the 257-byte and 40000-byte requests, since big blocks belong to another chain. I leave out X_heap_start on a null arena: its description mentions a null result without saying when it occurs, so that still has to be checked. The two descriptive comments also need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// Block heap: alignment, the small/big threshold, chaining and reuse.
+// Block heap: alignment, the small/big threshold, chaining, reuse and restarting an arena.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,13 @@
 
 // Tests the block heap: pieces of random sizes are looked up in the smallreq chain through data_of
 // and checked for alignment and disjointness; requests above X_HEAP_SMALL go to bigreq blocks of
-// their own; X_heap_reduce drops big blocks and empties small ones for reuse.
+// their own; X_heap_reduce drops big blocks and empties small ones for reuse. X_heap_first must
+// act as X_heap_reduce followed by X_heap_alloc, and X_heap_start gives the data of the newest
+// small block.
 char *data_of(heapblock *b) { return reinterpret_cast<char *>(b) + sizeof(heapblock); }
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 char *alloc(X_heap *hp, int size) { return static_cast<char *>(X_heap_alloc(hp, size)); }
+char *first(X_heap *hp, int size) { return static_cast<char *>(X_heap_first(hp, size)); }
 
 TEST(Heap, PiecesAreAlignedZeroedInsideTheirBlockAndDisjoint)
 {
@@ -58,12 +61,14 @@
     char *fifth = alloc(hp, 256);  // a is full: a new head block b
     heapblock *b = hp->smallreq;
     EXPECT_TRUE(fifth == data_of(b) && b->m_next == a && a->m_used == 1024 && !hp->bigreq);
+    EXPECT_EQ(X_heap_start(hp), data_of(b));
     // 257 is big: a block of its own, the data right after its header, pushed first.
     char *big = alloc(hp, 257);
     EXPECT_TRUE(hp->bigreq && big == data_of(hp->bigreq) && hp->bigreq->m_used == 257);
     char *big2 = alloc(hp, 40000);
     // The newest big block is pushed at the head, with the 257-byte block next.
     EXPECT_TRUE(big2 == data_of(hp->bigreq) && hp->bigreq->m_next->m_used == 257);
+    EXPECT_EQ(X_heap_start(hp), data_of(b));  // big blocks do not move the start
     big2[39999] = 'x';
     X_heap_free(hp);
 }
@@ -90,4 +95,43 @@
     EXPECT_EQ(X_heap_reduce(nullptr) + X_heap_free(nullptr), -2);
 }
 
+TEST(Heap, FirstRestartsASingleBlockAndDropsBigOnes)
+{
+    X_heap *hp = X_heap_new();
+    heapblock *only = hp->smallreq;
+    ASSERT_EQ(addr(data_of(only)) % X_HEAP_ALIGN, 0u);
+    for (int i = 0; i < 3; ++i) memset(alloc(hp, 256), 0xCD, 256);
+    alloc(hp, 1000);
+    ASSERT_TRUE(hp->smallreq == only && hp->bigreq);
+    char *p = first(hp, 200);
+    EXPECT_TRUE(p == data_of(only) && p == X_heap_start(hp));
+    EXPECT_EQ(std::string(p, 200), std::string(200, '\0'));
+    EXPECT_EQ(hp->bigreq, nullptr);
+    // The next piece follows at the aligned offset after 200, zeroed although it held 0xCD.
+    char *next = alloc(hp, 5);
+    EXPECT_EQ(next, data_of(only) + 224);
+    EXPECT_EQ(std::string(next, 5), std::string(5, '\0'));
+    X_heap_free(hp);
+}
+
+TEST(Heap, FirstEmptiesAChainAndKeepsTheThreshold)
+{
+    X_heap *hp = X_heap_new();
+    for (int i = 0; i < 10; ++i) memset(alloc(hp, 250), 0xCD, 250);
+    ASSERT_NE(hp->smallreq->m_next, nullptr);
+    char *p = first(hp, 256);
+    heapblock *head = hp->smallreq;
+    EXPECT_TRUE(p == data_of(head) && p == X_heap_start(hp) && head->m_used == 256);
+    EXPECT_EQ(std::string(p, 256), std::string(256, '\0'));
+    for (heapblock *b = head->m_next; b; b = b->m_next) EXPECT_EQ(b->m_used, 0);
+    // A big request gets the only big block each time and leaves every small block empty.
+    for (int size : {257, 300}) {
+        p = first(hp, size);
+        ASSERT_NE(hp->bigreq, nullptr);
+        EXPECT_TRUE(p == data_of(hp->bigreq) && hp->bigreq->m_used == size && !hp->bigreq->m_next);
+        for (heapblock *b = hp->smallreq; b; b = b->m_next) EXPECT_EQ(b->m_used, 0);
+    }
+    X_heap_free(hp);
+}
+
 }  // namespace
